The keyboard test for the pairing panel checks the scroll insets for one keyboard height only, and checks hiding once. A panel that mishandled a keyboard changing height while up, or coming back after being hidden, could still pass those inset checks. Cover a repeated frame, a taller and a shorter keyboard with no field focused, and a keyboard that returns at another height and hides again.

The inset checks at the start of this test post a single keyboard frame, 200 points tall, and expect 216 for both contentInset().bottom and scrollIndicatorInsets.bottom, with the content offset still 0. At the end, one kKeyboardWillHide brings both insets back to 0. Those checks fix one point of the relation between keyboard height and inset, and a single return to zero. A real keyboard sends a frame change whenever its height changes, so the panel has to take each new frame on its own. The present inset checks do not pin that down.

Two plausible mistakes show the gap. Suppose the handler kept the largest inset it had seen. The first post still gives 216 and the check passes. With the new rows, the keyboard goes from 200 to 240 and then to 160 points, where the expected inset is 176 but such a handler would still hold 256. Suppose instead that it added each new inset to the present one. The first post again gives 216, but posting the same 200-point frame a second time would give 432 where the new row expects 216.

I keep this inside the existing test because the post lambda already turns a keyboard top into a frame, so another height costs one table row. A separate test would have to repeat that setup. The content inset and the indicator inset are always checked as a pair, so one small lambda, expectInsets, holds the two comparisons. The table writes out the expected inset beside each height, so a wrong margin cannot hide in a formula there. The offset check moves into the loop and therefore applies to every row, since no field is focused at that stage. The last row returns to 200 points, so the reveal cases that follow begin from the same keyboard height as before.

The second part belongs after the existing hide check. By then the focused field has resigned, so only insets are in question. Posting 160 points should give 176, hiding should give 0, then 240 points should give 256, and hiding should give 0 again. This catches state left over from the earlier showing. I leave the content offset out here: the reveals may have scrolled the panel, and where it rests after a hide is a separate question that this test does not answer today.

The expected numbers rest on the margin of 16 points that the 200 and 216 pair shows. The handler probably derives the inset from the keyboard's overlap with the panel, so heights near 200 should follow the same line, and I stay with 160 and 240 for that reason. I avoid a frame of zero height, because whether it should give 16 or 0 does not follow from the present checks. The heights are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. A trace on each row names the step that fails, which matters once the comparisons share a lambda.

@@ -189,10 +189,26 @@
         center.post(platform::kKeyboardWillChangeFrame, nullptr,
                     platform::KeyboardFrameInfo{{0, keyboardTop, 926, height - keyboardTop}});
     };
-    post(height - 200);
-    EXPECT_DOUBLE_EQ(controller->pairScrollView()->contentInset().bottom, 216);
-    EXPECT_DOUBLE_EQ(controller->pairScrollView()->scrollIndicatorInsets.bottom, 216);
-    EXPECT_DOUBLE_EQ(controller->pairScrollView()->contentOffset().y, 0); // no field focused: insets only
+    // The content and the scroll indicator always get the same bottom inset.
+    auto expectInsets = [&](double bottom) {
+        EXPECT_DOUBLE_EQ(controller->pairScrollView()->contentInset().bottom, bottom);
+        EXPECT_DOUBLE_EQ(controller->pairScrollView()->scrollIndicatorInsets.bottom, bottom);
+    };
+    struct KeyboardRow {
+        const char* event;
+        double keyboardHeight;
+        double inset;
+    };
+    // The rows run in order with the keyboard up throughout: each inset follows from the newest
+    // frame alone, not from the ones before it.
+    for (const auto& r : {KeyboardRow{"shown", 200, 216}, KeyboardRow{"same frame again", 200, 216},
+                          KeyboardRow{"taller", 240, 256}, KeyboardRow{"shorter", 160, 176},
+                          KeyboardRow{"first height again", 200, 216}}) {
+        SCOPED_TRACE(r.event);
+        post(height - r.keyboardHeight);
+        expectInsets(r.inset);
+        EXPECT_DOUBLE_EQ(controller->pairScrollView()->contentOffset().y, 0); // no field focused: insets only
+    }
 
     struct Reveal {
         const char* field;
@@ -235,8 +251,15 @@
     }
     // Hiding the keyboard returns both insets to zero.
     center.post(platform::kKeyboardWillHide);
-    EXPECT_DOUBLE_EQ(controller->pairScrollView()->contentInset().bottom, 0);
-    EXPECT_DOUBLE_EQ(controller->pairScrollView()->scrollIndicatorInsets.bottom, 0);
+    expectInsets(0);
+    // A keyboard that comes back at another height sets them afresh, and hiding clears them again.
+    for (const double keyboardHeight : {160.0, 240.0}) {
+        SCOPED_TRACE(keyboardHeight);
+        post(height - keyboardHeight);
+        expectInsets(keyboardHeight + 16);
+        center.post(platform::kKeyboardWillHide);
+        expectInsets(0);
+    }
 }
 
 TEST_F(PairPanelTests, RendersUnpairedWithNearbyListAndFailure) {
